Pairing a whole directory subtree between the server tree and the local tree gets slow when one folder has thousands of subfolders. Each directory is compared with the children of its parent's twin, so the work grows with the square of the folder's size, and every comparison folds letter case. Pairing a subtree should take time roughly in proportion to the number of directories in it. The result must not change: an exact name still wins over another letter case, names a neighbour bears exactly stay reserved, refused server names stay unpaired, and the local record takes the server's owner.

`PairSubtree` walks the subtree in tree order and calls `PairDirectory` for every node below the starting one. `PairDirectory` finds the parent's twin and then goes through that twin's children from the first one, calling `SameRepoName` on each. Nothing learned for one child is kept for the next, so a folder with n children on each side costs on the order of n times n name comparisons.

Some numbers show the scale. Take a folder with 5,000 subfolders on both sides, all names distinct even without regard to case and each matching exactly. The scan for a node stops at its exact match, so over the folder the matches lie at positions 1 to 5,000 and the sum is 12,502,500 calls to `SameRepoName`. If none of the names match, every scan runs to the end and the count is 25 million. Each call has to compare without regard to letter case, and in this program that folding goes through the code page, so it is far from a plain byte comparison.

There is a second walk inside the first. When a candidate differs from the node only in letter case, `claimed` goes through the children of the node's own parent until it finds a neighbour that bears that exact name. For trees where one side was created with different capitals, that adds another pass over the folder for most nodes.

The cause is the unit of work. The question "which of these children belong together" is a question about a folder, but it is asked once per child. The natural fix is to ask it once per folder: group the children of both sides under their lower-case names, then settle each group by itself.

That is valid because a group is closed. A candidate has to pass `SameRepoName` against the node, so it folds to the same text as the node. A neighbour that claims a candidate has exactly the candidate's name, so it folds to that text as well. Everything the rule looks at for one node therefore lies in two small groups, and no group can influence another. This rests on `RepoLowerCase` folding names the way `SameRepoName` compares them, which is what that function is documented to do.

The rule itself should exist in one place. `PairDirectory` is still needed for a single node, for instance after a rename, and two copies of the preference for exact names would drift apart. So I move the choice into `FindFreeTwin`, which takes the candidates and the neighbours as groups, and let both the single and the subtree path call it. The linking and the handing over of the owner go into `PairNodes` for the same reason. The comment in `UnpairRecord` that names `PairDirectory` as the lender of the owner then has to name `PairNodes`.

I considered keeping the loop in `PairSubtree` and only passing it a lookup table of the twin's children. That would still need a table of the node's own neighbours for `claimed`, and tree order leaves a folder for its first child's subtree before coming to the second child, so both tables would have to be kept for every open level. Handling all children of a folder at one stop avoids that. A table of exact names alone is not enough either, because names in other letter case have to be found as well.

The order of the walk changes slightly, and I checked that this does no harm. Today a node's descendants are paired before its next sibling; in the new walk all children of a folder are paired first and their own children later. A child's twin depends on its parent's twin and on the children of those two folders, and tree order still reaches a folder only after its parent has been handled. The starting node is still not paired itself, and its children are the first to be dealt with.

Within a group the order does matter, and it is kept. `GroupChildren` appends in sibling order, so the first free candidate in a group is the first free one in the folder. If the server sends the name Sub twice and the disk has one Sub, the first server entry gets it and the second finds it taken, as now. The map is iterated in no particular order, but that only decides which group comes first, which changes nothing.

The letter-case example is worth following through. One side has Sub and sub, the other only Sub. Today sub meets the candidate Sub, finds the name different, sees it claimed by its neighbour and gets nothing, while Sub takes it. In the new code both nodes land in the group "sub" with the single candidate Sub. `claimed` looks through that group, finds the neighbour Sub, and the outcome is the same whichever of the two comes first.

The present `claimed` skips the node itself with `s != node`. I drop that test, because `claimed` is only asked about a name that differs from the node's own, so the node can never be the one that answers. The other conditions stay as they are: a candidate that already has a twin is passed over, and the server's name must be accepted, where the server is the candidate when `local` is true and the node otherwise.

With the 5,000 matching subfolders from before, the new path folds 10,000 names once each and does 5,000 lookups. Within a group the search is still a plain scan, but a group holds only spellings of one name, so it normally has a single member. A folder whose children all fold to one name would gain nothing, and I accept that as not a realistic tree. Each group costs a small allocation, so a folder without children on either side returns before any map is built.

A single call of `PairDirectory` remains linear in the size of the two folders. It now collects the neighbours whenever there is a candidate, even when an exact match would have made that needless, so one extra pass can occur there. For a single directory that is a fair price for one shared rule, and it returns early when no candidate has the name.

Tests should pin the result rather than the speed: the same pairs and owners from a subtree call with either side as the starting one. The useful cases are exact names, names in other letter case, Sub beside sub against one Sub, a duplicate server name, a refused server name, a child that already has a twin, and a nested folder whose parent finds no twin, whose children must stay unpaired. A comparison of the subtree call with calling `PairDirectory` node by node in tree order would cover the equivalence directly.

@@ -2,7 +2,8 @@
  * Keeps a repository as two directory trees, server and local, and links what matches by name
  * between them. A root enters both trees at once; the server's reply then fills one side and a
  * scan of the disk the other. Pairing goes from parents to children, since a directory looks for
- * its twin only below its parent's twin. The records hold the twin links and owners and point to
+ * its twin only below its parent's twin; a subtree is paired folder by folder, with the names of
+ * both sides grouped once. The records hold the twin links and owners and point to
  * root infos, which must outlive the nodes. It also turns nodes into paths and folders, stores
  * each root's local folder, and puts off steps until no job runs.
  */
@@ -21,6 +22,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -45,13 +47,25 @@
         twin->SetTwin(nullptr);
     }
     dir->SetTwin(nullptr);
-    // PairDirectory lends the server's owner to the local record, so that goes with the pair. The
+    // PairNodes lends the server's owner to the local record, so that goes with the pair. The
     // server record keeps its own owner.
     TRepoDirInfo* localDir = local ? dir : twin;
     if (localDir) {
         localDir->OwnerNo = -1;
         localDir->OwnerID = "Unknown";
     }
+}
+
+// Links the two nodes' records with each other; the local one takes the server's owner.
+void PairNodes(TRepoDirNode* node, TRepoDirNode* twin, bool local) {
+    TRepoDirInfo* dir = node->Record();
+    TRepoDirInfo* other = twin->Record();
+    dir->SetTwin(twin);
+    other->SetTwin(node);
+    const TRepoDirInfo& server = local ? *other : *dir;
+    TRepoDirInfo& localDir = local ? *dir : *other;
+    localDir.OwnerNo = server.OwnerNo;
+    localDir.OwnerID = server.OwnerID;
 }
 
 // The local files by exact name in one table of slots, probed in turn from a name's hash:
@@ -100,6 +114,83 @@
     }
     std::vector<Slot> slots_;
 };
+
+// Children of one folder whose names differ at most in letter case, in the folder's order.
+using TNodeGroup = std::vector<TRepoDirNode*>;
+
+// All children of the folder, each group under its lower-case name.
+std::unordered_map<std::string, TNodeGroup> GroupChildren(const TRepoDirNode* folder) {
+    std::unordered_map<std::string, TNodeGroup> groups;
+    for (TRepoDirNode* c = folder->FirstChild(); c; c = c->NextSibling()) {
+        groups[RepoLowerCase(c->Text())].push_back(c);
+    }
+    return groups;
+}
+
+// The one group of that name, for a single directory.
+TNodeGroup ChildrenNamed(const TRepoDirNode* folder, const std::string& name) {
+    TNodeGroup group;
+    for (TRepoDirNode* c = folder->FirstChild(); c; c = c->NextSibling()) {
+        if (SameRepoName(c->Text(), name)) {
+            group.push_back(c);
+        }
+    }
+    return group;
+}
+
+// The candidates come from the other side, the neighbours from the node's own folder; both are
+// the groups of the node's name.
+TRepoDirNode* FindFreeTwin(const TRepoDirNode* node, const TNodeGroup& candidates,
+    const TNodeGroup& neighbours, bool local) {
+    const TRepoDirInfo* dir = node->Record();
+    // A name of this side's that stands exactly as another's there pairs with it instead. Only
+    // asked for names other than the node's own, so the node itself never claims one.
+    const auto claimed = [&neighbours](const std::string& name) {
+        return std::any_of(neighbours.begin(), neighbours.end(),
+            [&name](const TRepoDirNode* s) { return s->Text() == name; });
+    };
+    // With Sub and sub on this side and only Sub on the other, sub passes its one candidate by
+    // because its neighbour claims it, and Sub gets it whichever of them is paired first.
+    TRepoDirNode* twin = nullptr;
+    for (TRepoDirNode* c : candidates) {
+        const TRepoDirInfo* other = c->Record();
+        // A refused server name never meets a local folder.
+        if (other->GetTwinDir() || !IsAcceptedRepoName(local ? other->Name : dir->Name)) {
+            continue;
+        }
+        if (other->Name == dir->Name) {
+            return c;
+        }
+        // Of names that differ only in case, the first one free.
+        if (!twin && !claimed(other->Name)) {
+            twin = c;
+        }
+    }
+    return twin;
+}
+
+// Pairs the folder's children with those of its twin. A folder may hold thousands, so each name
+// is folded once instead of being compared with every child of the other side.
+void PairChildren(const TRepoDirNode* folder, bool local) {
+    const TRepoDirNode* twinFolder = TwinNodeOf(folder->Record());
+    if (!twinFolder || !folder->HasChildren() || !twinFolder->HasChildren()) {
+        return;
+    }
+    const auto own = GroupChildren(folder);
+    const auto others = GroupChildren(twinFolder);
+    // No group touches another, so the map's order does not matter.
+    for (const auto& [name, group] : own) {
+        const auto found = others.find(name);
+        if (found == others.end()) {
+            continue;
+        }
+        for (TRepoDirNode* node : group) {
+            if (TRepoDirNode* twin = FindFreeTwin(node, found->second, group, local)) {
+                PairNodes(node, twin, local);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -514,54 +605,23 @@
     if (!twinParent) {
         return;
     }
-    TRepoDirInfo* dir = node->Record();
-    // A name of this side's that stands exactly as another's there pairs with it instead.
-    const auto claimed = [parent, node](const std::string& name) {
-        for (TRepoDirNode* s = parent->FirstChild(); s; s = s->NextSibling()) {
-            if (s != node && s->Record()->Name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // With Sub and sub on this side and only Sub on the other, sub passes its one candidate by
-    // because its neighbour claims it, and Sub gets it whichever of them is paired first.
-    TRepoDirNode* twin = nullptr;
-    for (TRepoDirNode* c = twinParent->FirstChild(); c; c = c->NextSibling()) {
-        TRepoDirInfo* other = c->Record();
-        const TRepoDirInfo& server = local ? *other : *dir;
-        // A refused server name never meets a local folder.
-        if (!SameRepoName(other->Name, dir->Name) || other->GetTwinDir()
-            || !IsAcceptedRepoName(server.Name)) {
-            continue;
-        }
-        if (other->Name == dir->Name) {
-            twin = c;
-            break;
-        }
-        // Of names that differ only in case, the first one free.
-        if (!twin && !claimed(other->Name)) {
-            twin = c;
-        }
-    }
-    if (!twin) {
+    const TNodeGroup candidates = ChildrenNamed(twinParent, node->Text());
+    if (candidates.empty()) {
         return;
     }
-    TRepoDirInfo* other = twin->Record();
-    dir->SetTwin(twin);
-    other->SetTwin(node);
-    const TRepoDirInfo& server = local ? *other : *dir;
-    TRepoDirInfo& localDir = local ? *dir : *other;
-    localDir.OwnerNo = server.OwnerNo;
-    localDir.OwnerID = server.OwnerID;
-}
-
-// Tree order visits a parent before its children, as PairDirectory needs. The node itself is not
-// paired here, so it should have its twin already.
+    const TNodeGroup neighbours = ChildrenNamed(parent, node->Text());
+    if (TRepoDirNode* twin = FindFreeTwin(node, candidates, neighbours, local)) {
+        PairNodes(node, twin, local);
+    }
+}
+
+// Tree order comes to a folder only after its parent's children are paired, so its own twin is
+// settled when PairChildren needs it. The node itself is not paired here, so it should have its
+// twin already.
 void TRepoUIProc::PairSubtree(TRepoDirNode* node, bool local) {
     const TRepoDirNode* end = NextNodeAfterSubtree(node);
-    for (TRepoDirNode* n = node->FirstChild(); n && n != end; n = NextNodeInTreeOrder(n)) {
-        PairDirectory(n, local);
+    for (TRepoDirNode* n = node; n && n != end; n = NextNodeInTreeOrder(n)) {
+        PairChildren(n, local);
     }
 }
 
